The tests build their item tables through NewItems, which always creates the table with an expected row count of 0. So the count that Create accepts goes untested for these tables, though it must be no more than a hint. We want cases showing that a table may outgrow its expected row count without disturbing earlier rows, and that expected rows do not appear as real ones.

NewItems takes only the number of rows to fill and calls Create(0) itself, so a test that uses it cannot choose the argument of Create. That argument is the expected number of rows, and the runtime documents it as a hint where 0 means none. With 0 as the only value, two mistakes could go unnoticed in these tables: treating the number as a capacity, or treating it as a number of rows that already exist.

I give NewItems a second parameter, nOccurs, which defaults to 0 and goes straight to Create. Calls such as NewItems(3) keep their meaning, because the default passes the same 0 as today. The alternative is for the new test to build its own table with AddFieldInfo, Create and a fill loop, but that repeats the setup and the row pattern that NewItems already provides. Both parameters are plain numbers and could be swapped by accident, so the comment above the function says what the second one means.

The first case is a table that outgrows its hint. Today NewItems(2) runs Create(0) and yields two rows, "M0" with 0 and "M1" with 10. With the new parameter, NewItems(2, 2) runs Create(2) and yields the same two rows, which use up the expected number exactly. Three more appends then bring the count to 5. If the hint acted as a limit, the third row would already fail. The runtime also promises that a row's address never changes while the row exists, so I keep the addresses of rows 0 and 1 and compare them after the growth. I read "M1" and 10 back from row 1 as well, because an unchanged address alone does not prove that the content survived.

The second case is the reverse. NewItems(1, 8) expects eight rows but appends one, so GetRowCount has to answer 1 and Row(1) has to throw "Table row does not exist!". A table that turned the hint into rows would report more than one row, or return a pointer for index 1. I choose index 1 because it is the first index past the end, while it still lies well inside the expected eight.

One detail matters inside the append loop. The row returned by AppendEmptyRow is stored in a variable before it is compared with Row(i). If both calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and Row(i) could run before the row exists. I leave very large hints out, since how much memory the runtime reserves for them is its own affair and still has to be checked before a test relies on it. Nothing in the library has to change: Create already accepts the number, and the new test only pins down the documented behaviour.

@@ -39,12 +39,13 @@
 
 // Returns a created table whose row i holds MATNR "M" plus i and QTY i * 10, so row 1 reads "M1"
 // and 10. PRICE is left as the append made it. The expected values in the tests below depend on
-// this pattern.
-std::unique_ptr<ItemTable> NewItems(int rows)
+// this pattern. nOccurs is the expected number of rows given to Create, 0 for no expectation; it
+// does not change how many rows are appended.
+std::unique_ptr<ItemTable> NewItems(int rows, unsigned nOccurs = 0)
 {
     std::unique_ptr<ItemTable> t(new ItemTable());
     t->AddFieldInfo(kItemFields, 3);
-    t->Create(0);
+    t->Create(nOccurs);
     for (int i = 0; i < rows; ++i) {
         // The appended row becomes the current one, which the two writes after it rely on. The
         // first finds its column by name, the second by index, so both lookups are used for each
@@ -129,6 +130,32 @@
     EXPECT_EQ(noHandle.SetCurrentRow(0), 0);
     EXPECT_EQ(noHandle.GetCurrentRow(), nullptr);
     EXPECT_EQ(noHandle.GetRowCount(), 0u);
+}
+
+TEST_F(TableParam, ExpectedRowsAreAHint)
+{
+    // Two rows are expected and both are there. Three more have to fit as well, and the first two
+    // keep their addresses and their values while the table grows.
+    std::unique_ptr<ItemTable> t = NewItems(2, 2);
+    EXPECT_EQ(t->GetRowCount(), 2u);
+    void* first = t->Row(0);
+    void* second = t->Row(1);
+    for (int i = 2; i < 5; ++i) {
+        // Appended in a statement of its own, so that the row exists before Row asks for it.
+        void* row = t->AppendEmptyRow();
+        EXPECT_EQ(t->Row(i), row) << i;
+    }
+    EXPECT_EQ(t->GetRowCount(), 5u);
+    EXPECT_EQ(t->Row(0), first);
+    EXPECT_EQ(t->Row(1), second);
+    EXPECT_STREQ((const char*)t->GetCell(1, "MATNR"), "M1");
+    EXPECT_EQ((int)t->GetCell(1, "QTY"), 10);
+
+    // Eight rows are expected and one is appended: only that one counts, and index 1 is past the
+    // end although it lies within the expected number.
+    std::unique_ptr<ItemTable> sparse = NewItems(1, 8);
+    EXPECT_EQ(sparse->GetRowCount(), 1u);
+    EXPECT_STREQ(ThrownText([&] { sparse->Row(1); }), "Table row does not exist!");
 }
 
 TEST_F(TableParam, ClearKeepsTheTable)
